The tests of ExtendFindSameVar check that a stored value survives when its own entry is looked up again. Please also cover a lookup that adds an entry to a list that already holds values. The older entries must keep their keys and bytes, and the new one must start as four zero bytes, also after an earlier new entry was written to. A mix-up would give one element the value of another.

The check for untouched values puts one entry, station 1, area 9, address 2 with the bytes 34 12, into PLC_driver.extendList and looks up exactly that key. The entry is found, so the test says that finding leaves a value alone. It says nothing about the other outcome of ExtendFindSameVar, where the key is unknown and an entry is appended behind values that are already there. The header promises four zero bytes for an appended entry, and callers keep using the returned index until they release the lock, so this outcome deserves the same care.

I want two cases. The first starts with a one-byte value under area 8 and a two-byte value under area 9, then asks for the key 2, 9, 2. That key differs from the second entry only in its station. The second case follows how an entry is probably used in practice: look up a new key, write into the value at the returned index, then look up another new key. The write goes into the existing bytes with replace instead of assigning a fresh QByteArray, because only a write in place could show that two new entries wrongly share their bytes.

Both cases have to compare whole entries, that is station, area, address and value. ExtendFindSameVarTest has an empty body at present, so it is the natural home for a small helper that does this comparison. Spelling out four expectations per entry in each test would work too, but five entries would bury the point of the cases under twenty similar lines. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the index of the entry. The helper also asserts that the index is below the size of the list, since at() must not be called past the end.

With the present test, looking up 1, 9, 2 leaves 34 12 at index 0, and no second entry comes into play. In the first new case, looking up 2, 9, 2 must return 2 and leave three entries with the values 01, 34 12 and 00 00 00 00. In the second, the first lookup returns 0, and the write turns its value into 34 12 00 00. The lookup of address 101 must then return 1 with 00 00 00 00, while index 0 still holds 34 12 00 00.

The second case ends by asking for address 100 again and expects 0, which ties the written value to its key after the list has grown. I expect nothing about the capacity of the list or about whether an append detaches it, because the header makes no promise on either. The function itself needs no change: these expectations follow from its documented behaviour, and the new cases only pin it down.

@@ -7,6 +7,18 @@
 
 class ExtendFindSameVarTest : public DriverTest
 {
+protected:
+    /// Compares a whole entry, key and value; a failure names its index.
+    static void ExpectEntry(int index, int station, int area, int address, const char* hexValue)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, PLC_driver.extendList.size());
+        const EXTENDVAR& entry = PLC_driver.extendList.at(index);
+        EXPECT_EQ(station, entry.station);
+        EXPECT_EQ(area, entry.area);
+        EXPECT_EQ(address, entry.address);
+        EXPECT_EQ(hexValue, toHex(entry.value));
+    }
 };
 
 // An unknown station, area and address is appended and its index is returned; the new entry's
@@ -76,6 +88,29 @@
     EXPECT_EQ("34 12", toHex(PLC_driver.extendList.at(0).value));
 }
 
+TEST_F(ExtendFindSameVarTest, AppendingLeavesOlderEntriesAlone)
+{
+    EXTENDVAR bit = {1, 8, 5, fromHex("01")};
+    EXTENDVAR word = {1, 9, 2, fromHex("34 12")};
+    PLC_driver.extendList << bit << word;
+    EXPECT_EQ(2, ExtendFindSameVar(2, 9, 2));
+    EXPECT_EQ(3, PLC_driver.extendList.size());
+    ExpectEntry(0, 1, 8, 5, "01");
+    ExpectEntry(1, 1, 9, 2, "34 12");
+    ExpectEntry(2, 2, 9, 2, "00 00 00 00");
+}
+
+// The value is written in place, so bytes shared between new entries would show in the second one.
+TEST_F(ExtendFindSameVarTest, NewEntryIsZeroAfterAnEarlierOneWasWritten)
+{
+    ASSERT_EQ(0, ExtendFindSameVar(1, 9, 100));
+    PLC_driver.extendList[0].value.replace(0, 2, fromHex("34 12"));
+    EXPECT_EQ(1, ExtendFindSameVar(1, 9, 101));
+    ExpectEntry(0, 1, 9, 100, "34 12 00 00");
+    ExpectEntry(1, 1, 9, 101, "00 00 00 00");
+    EXPECT_EQ(0, ExtendFindSameVar(1, 9, 100));
+}
+
 // Under Qt's implicit sharing, a detaching access would give the driver's list its own copy; the
 // list still being shared after the lookup shows that a found entry is reached without detaching.
 TEST_F(ExtendFindSameVarTest, FindingDoesNotCopyTheList)
